Fills and VRAM copies do avoidable work on large rectangles. A fill as wide as the video memory is handled as hundreds of separate short runs, although its pixels are contiguous, and a full-width copy between separate row ranges is treated the same way. Copies also jump between the PSX plane and the display plane at each row. Screen clears and buffer copies are the biggest operations here, so please make them cheaper. The resulting pixels in both planes must stay identical, including for copies that overlap their source or land just below it.

The last loop of fill_rect calls fill_pixels once for each row from y0 to y1, whatever the width. Each call has a fixed cost: it builds the colour register, writes an unaligned store at each end of the run, finds the next 16-byte boundary and enters the aligned loop. When w equals kVramWidth, the next row begins exactly where the previous one ends, so this start and finish is repeated in the middle of one contiguous block.

gp0_copy has the same weakness and a second one. For each k it copies a row in the PSX plane and then the matching row kDisplayPlaneOffset pixels further on, which is 1 MiB away. A tall copy therefore alternates between two distant pairs of addresses for its whole height. That is probably unkind to the hardware prefetcher, which does best with steady streams. The loop also works out both indices and tests overlapping again for each row, although only k changes.

For the fill, I turn a rectangle of full-width rows into a single row of w * h pixels before the loop. A small helper, join_whole_rows, does this by changing w and h in place, so the loop keeps its shape and narrower rectangles still go row by row. A clear of 1024 by 512 at (0, 0) makes 512 calls of 1024 pixels today. It becomes one call of 524288 pixels, which fits easily in the int32_t count that fill_pixels takes. Flat rectangles reach fill_rect with clip on, and they gain too when the clipped width is the full 1024.

The copy can use the same helper, but only under a condition. The existing comment says that a copy onto the rows just below its source repeats its first row, and that result depends on finishing each row before the next one is read. Take a source at row 0, a destination at row 1, width 1024 and height 4: today rows 1 to 4 all end up holding row 0. One joined run would read several pixels ahead of its stores in places and would break the rule that the two runs of copy_pixels must not overlap. I therefore join rows only when sy + h <= dy or dy + h <= sy. In this example 4 <= 1 and 5 <= 0 are both false, so the copy stays row by row and gives the same picture.

With the source at row 0, the destination at row 256 and a size of 1024 by 256, the first comparison is 256 <= 256, which is true. The present loop makes 512 calls to copy_pixels, two for each row, while the new code makes two calls of 262144 pixels each. An upward full-width copy whose row ranges overlap could also be joined with std::memmove, because its source lies above the destination in memory. I leave it row by row, since it would need a third path for a narrower case.

Copying the whole PSX plane rectangle first and the display plane rectangle second is safe because h is cut so that neither sy + k nor dy + k reaches kPlaneHeight. No row written in one plane is ever read in the other, so only the order of rows within a plane matters, and copy_rows keeps that order. A copy within the same rows that overlaps its source still uses std::memmove for each row. overlapping is computed before w can change, so the test sees the real width.

Zero sizes need a check, because the packet can carry them. A full-width copy of height 0 satisfies the row condition and becomes one row of 0 pixels, for which copy_pixels does nothing. A width of 0 is never joined and copies nothing, as today. In fill_rect the early return now tests h <= 0, which is the same condition as y1 < y0, so empty rectangles still leave before the helper runs.

Tests should compare both planes against a plain pixel-by-pixel model. The useful cases are full-width and 1023-wide fills, full-width copies with dy equal to sy + h and to sy + h - 1, a copy one row down, and horizontal overlap in both directions. The primitives benchmark already drives gp0_fill and gp0_copy, so the actual gain can be measured there. I expect it to show mostly on full-width rectangles and tall copies, and I make no claim about its size.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int32_t min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// Rows of the array's whole width follow one another in memory without a gap: h of them are
+// one run of w * h pixels, started and ended once instead of once a row. Narrower rows stay
+// as they are.
+inline void join_whole_rows(int32_t& w, int32_t& h) {
+  if (w != kVramWidth) return;
+  w *= h;
+  h = 1;
+}
+
+// Copies h rows of w pixels within one plane, downward. Overlapping: each row overlaps its
+// own source and needs the move that is correct for that.
+void copy_rows(uint16_t* dst, const uint16_t* src, int32_t w, int32_t h, bool overlapping) {
+  for (int32_t k = 0; k < h; ++k) {
+    const int32_t at = k * kVramWidth;
+    if (overlapping) std::memmove(dst + at, src + at, size_t(w) * sizeof(uint16_t));
+    else copy_pixels(dst + at, src + at, w);
+  }
+}
 
 }  // namespace
 
@@ -31,12 +50,13 @@
   } else if (x0 < 0 || y0 < 0 || x1 >= kVramWidth || y1 >= kPlaneHeight) {
     return;
   }
-  const int32_t w = x1 - x0 + 1;
-  if (w <= 0 || y1 < y0) return;
+  int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (w <= 0 || h <= 0) return;
+  join_whole_rows(w, h);
 
   const uint16_t c = display_colour(colourWord);
   uint16_t* row = origin + y0 * kVramWidth + x0;
-  for (int32_t y = y0; y <= y1; ++y, row += kVramWidth) fill_pixels(row, w, c);
+  for (int32_t k = 0; k < h; ++k, row += kVramWidth) fill_pixels(row, w, c);
 }
 
 void gp0_fill(const uint32_t* packet) {
@@ -52,24 +72,21 @@
   const int32_t sx = packet[1] & 0x3FF, sy = (packet[1] >> 16) & 0x1FF;
   const int32_t dx = packet[2] & 0x3FF, dy = (packet[2] >> 16) & 0x1FF;
   // Cut at the plane's right and bottom edges; nothing wraps.
-  const int32_t w = min3(int32_t(packet[3] & 0xFFFF), kVramWidth - sx, kVramWidth - dx);
-  const int32_t h = min3(int32_t(packet[3] >> 16), kPlaneHeight - sy, kPlaneHeight - dy);
+  int32_t w = min3(int32_t(packet[3] & 0xFFFF), kVramWidth - sx, kVramWidth - dx);
+  int32_t h = min3(int32_t(packet[3] >> 16), kPlaneHeight - sy, kPlaneHeight - dy);
 
   // Downward, one row at a time, each row a block move. A copy onto the rows just below its
   // source therefore repeats its first row. Distinct rows never share a pixel, so only a
   // copy within the same rows that overlaps its source needs the move that is correct for
-  // overlap; every other row is a plain copy.
+  // overlap; every other row is a plain copy. Joined rows lose that order, so rows are
+  // joined only where none is both read and written.
   const bool overlapping = sy == dy && dx < sx + w && sx < dx + w;
-  for (int32_t k = 0; k < h; ++k) {
-    uint16_t* src = psxVram + vram_index(uint32_t(sx), uint32_t(sy + k));
-    uint16_t* dst = psxVram + vram_index(uint32_t(dx), uint32_t(dy + k));
-    if (overlapping) {
-      const size_t bytes = size_t(w) * sizeof(uint16_t);
-      std::memmove(dst, src, bytes);
-      std::memmove(dst + kDisplayPlaneOffset, src + kDisplayPlaneOffset, bytes);
-    } else {
-      copy_pixels(dst, src, w);
-      copy_pixels(dst + kDisplayPlaneOffset, src + kDisplayPlaneOffset, w);
-    }
-  }
+  if (sy + h <= dy || dy + h <= sy) join_whole_rows(w, h);
+
+  // One plane after the other: they share no row, so their order does not show, and neither
+  // pass jumps between places 1 MiB apart at every row.
+  const uint16_t* src = psxVram + vram_index(uint32_t(sx), uint32_t(sy));
+  uint16_t* dst = psxVram + vram_index(uint32_t(dx), uint32_t(dy));
+  copy_rows(dst, src, w, h, overlapping);
+  copy_rows(dst + kDisplayPlaneOffset, src + kDisplayPlaneOffset, w, h, overlapping);
 }
